NodeJS::compile and NodeJS::eval each spell out the same failure handling by hand: the check for an ended runtime, the test for a null error argument, and the step from a caught exception to a record and, where the engine cannot continue, to the end of the process. The two copies are already written differently, although they have to agree, so a later change to one can easily miss the other. Please bring this handling together and simplify how compile enters the context it is given. Results, error texts and the fatal exit must stay exactly as they are.

Both entries open with the same four lines: if RuntimeEnded() answers true, they put kRuntimeEndedDescription into a record and return an empty handle. Both also end with the same decision after a failed engine call, which is to build the record with errorFromV8TryCatch and call EndWithFatalError when the engine cannot continue. These are rules of the facade rather than details of compiling or running, so they should be written once.

The second pair has already drifted in form. compile tests HasCaught() first and, inside that branch, only CanContinue(). eval builds the record unconditionally and then tests HasCaught() && !CanContinue(). The two are equivalent where they overlap, but a reader has to work that out. A shared SetFailure can use eval's condition, because in compile's branch HasCaught() is already true and the extra test changes nothing.

The difference that must survive is the case where nothing was caught. compile reports "internal error" there, while eval passes the empty try/catch to errorFromV8TryCatch and so hands back a record without a description. I therefore keep the HasCaught() branch in compile and let SetFailure accept a try/catch that caught nothing. Folding the "internal error" text into the helper would look tidier, but it would give a failed run a description that it does not have today.

The null error argument needs the most care. Today both functions guard the whole failure block with && error, so without a record the engine's inability to continue never reaches EndWithFatalError. This matters because NodeJSScript passes a null pointer to compile when its caller wants no record. SetFailure therefore returns at once when error is null, before it looks at CanContinue(). SetError already ignores a null pointer, so with both helpers tolerant the callers no longer need the && error in their conditions.

In eval, dropping that guard means entry.interrupted() is also asked when no record is wanted. It is a const query, and its answer then only selects between two helpers that both do nothing. The early return in the interrupted branch can go as well. The failed ToLocal leaves result empty, so the final scope.Escape(result) yields the same empty handle as return {} does, and the other failed runs already take that path. What must not change is that the interruption is tested before SetFailure, since an interrupted script is a terminated one and would otherwise probably end the process.

The fixed texts go through two layers today. SetError takes a QString, so SetRefused and SetInterrupted exist only to wrap a Latin-1 constant, and the ended check repeats that conversion inline. If SetError takes a const char* and converts it itself, the wrappers have no purpose and every call names the constant it reports. The two QStringLiteral texts, "no source text" and "internal error", are plain ASCII, so fromLatin1 produces equal strings. The cost is a conversion at run time on a failure path, which is negligible.

compile also enters its contexts in a roundabout way. It enters the main context, then uses a std::optional scope to enter the given context only if there is one, and later chooses between the two again when it calls CompileText. eval already uses a simpler form: it picks bound once and enters it unconditionally. Using the same form in compile means that the main context is entered twice when no context is given. The current context is the same either way, and the scopes unwind in order. The std::optional was the reason for including <optional>, so that include goes too.

I considered going further and having eval call a private compile step instead of the public compile, which would avoid repeating the entry checks. That would also move the compile step's temporary handles into eval's scope and reopen the question of which refusal check applies first. It is a separate decision, so eval keeps calling compile. I also leave HALVORN_ASSERT in each function, because it reports __func__ and a shared helper would change the name in its message.

Two inputs show that the results hold. For compile("(", "<input>", {}, &error), the present code finds a caught syntax error, stores its record and returns an empty handle; the new code takes the HasCaught() branch into SetFailure and stores the same record. For eval(QString(), QString(), {}, &error), with the runtime running and no busy script, compile stores "no source text" and eval returns early on the empty script, before and after.

Tests should pin the cases where the two functions differ or where a null pointer matters. A syntax error with and without a record should give an empty handle both times, and a null source should still give "no source text". An interrupted eval should give "Interrupted" with a record, and simply an empty handle without one. Compiling in a second context should still bind the script there. The existing tests already compile "(" without a record, which exercises the null path through SetFailure.

@@ -4,8 +4,6 @@
 #include <v8.h>
 
 #include <QByteArray>
-
-#include <optional>
 
 #include "HostState.h"
 #include "ScriptEntry.h"
@@ -46,13 +44,26 @@
   return v8::Script::Compile(context, text, &scriptOrigin);
 }
 
-void SetError(NodeJSError* error, const QString& description) {
-  if (error) *error = NodeJSError::nodeErrorWithLocalizedDescription(description);
+// For the fixed texts, which are Latin-1. A null `error` asks for no record.
+void SetError(NodeJSError* error, const char* description) {
+  if (error) *error = NodeJSError::nodeErrorWithLocalizedDescription(QString::fromLatin1(description));
 }
 
-void SetRefused(NodeJSError* error) { SetError(error, QString::fromLatin1(NodeJSWatchdog::kRefusedDescription)); }
+// Whether the runtime has ended; that is then the entry's failure.
+bool FailIfRuntimeEnded(NodeJSError* error) {
+  if (!halvorn::host::RuntimeEnded()) return false;
+  SetError(error, halvorn::host::kRuntimeEndedDescription);
+  return true;
+}
 
-void SetInterrupted(NodeJSError* error) { SetError(error, QString::fromLatin1(NodeJSWatchdog::kInterruptedDescription)); }
+// Records why an engine call failed under `tryCatch`; the record has no
+// description when nothing was caught. An engine that cannot go on ends the
+// process here, but only when the caller asked for a record.
+void SetFailure(NodeJSError* error, v8::TryCatch& tryCatch) {
+  if (!error) return;
+  *error = NodeJSError::errorFromV8TryCatch(tryCatch);
+  if (tryCatch.HasCaught() && !tryCatch.CanContinue()) EndWithFatalError(*error);
+}
 
 }  // namespace
 
@@ -81,35 +92,31 @@
 v8::Local<v8::Script> NodeJS::compile(const QString& source, const QString& origin, v8::Local<v8::Context> context,
                                       NodeJSError* error) {
   platform::RequireMainThread("NodeJS::compile");
-  if (halvorn::host::RuntimeEnded()) {
-    SetError(error, QString::fromLatin1(halvorn::host::kRuntimeEndedDescription));
-    return {};
-  }
+  if (FailIfRuntimeEnded(error)) return {};
   HALVORN_ASSERT(!mainContext().IsEmpty());
   v8::Isolate* isolate = v8::Isolate::GetCurrent();
   v8::EscapableHandleScope scope(isolate);
   v8::Local<v8::Context> main = mainContext();
   v8::Context::Scope enterMain(main);
-  std::optional<v8::Context::Scope> enterGiven;
-  if (!context.IsEmpty()) enterGiven.emplace(context);
+  v8::Local<v8::Context> bound = context.IsEmpty() ? main : context;
+  v8::Context::Scope enterBound(bound);
 
   if (source.isNull()) {
-    SetError(error, QStringLiteral("no source text"));
+    SetError(error, "no source text");
     return {};
   }
   if (halvorn::host::ScriptEntriesRefused()) {
-    SetRefused(error);
+    SetError(error, NodeJSWatchdog::kRefusedDescription);
     return {};
   }
 
   v8::TryCatch tryCatch(isolate);
   v8::Local<v8::Script> script;
-  if (!CompileText(context.IsEmpty() ? main : context, source, origin).ToLocal(&script) && error) {
+  if (!CompileText(bound, source, origin).ToLocal(&script)) {
     if (tryCatch.HasCaught()) {
-      *error = NodeJSError::errorFromV8TryCatch(tryCatch);
-      if (!tryCatch.CanContinue()) EndWithFatalError(*error);
+      SetFailure(error, tryCatch);
     } else {
-      SetError(error, QStringLiteral("internal error"));
+      SetError(error, "internal error");
     }
   }
   return scope.Escape(script);
@@ -118,10 +125,7 @@
 v8::Local<v8::Value> NodeJS::eval(const QString& source, const QString& origin, v8::Local<v8::Context> context,
                                   NodeJSError* error) {
   platform::RequireMainThread("NodeJS::eval");
-  if (halvorn::host::RuntimeEnded()) {
-    SetError(error, QString::fromLatin1(halvorn::host::kRuntimeEndedDescription));
-    return {};
-  }
+  if (FailIfRuntimeEnded(error)) return {};
   HALVORN_ASSERT(!mainContext().IsEmpty());
   v8::Isolate* isolate = v8::Isolate::GetCurrent();
   v8::EscapableHandleScope scope(isolate);
@@ -132,7 +136,7 @@
   // any of its own callbacks.
   halvorn::host::ScriptEntryScope entry(isolate);
   if (entry.refused()) {
-    SetRefused(error);
+    SetError(error, NodeJSWatchdog::kRefusedDescription);
     return {};
   }
 
@@ -145,15 +149,14 @@
   v8::Context::Scope enterBound(bound);
   v8::TryCatch tryCatch(isolate);
   v8::Local<v8::Value> result;
-  if (!script->Run(bound).ToLocal(&result) && error) {
+  if (!script->Run(bound).ToLocal(&result)) {
     // The watchdog's interruption is the caller's to show, not fatal: the
     // termination is cancelled once the script has unwound.
     if (entry.interrupted()) {
-      SetInterrupted(error);
-      return {};
+      SetError(error, NodeJSWatchdog::kInterruptedDescription);
+    } else {
+      SetFailure(error, tryCatch);
     }
-    *error = NodeJSError::errorFromV8TryCatch(tryCatch);
-    if (tryCatch.HasCaught() && !tryCatch.CanContinue()) EndWithFatalError(*error);
   }
   return scope.Escape(result);
 }
